The comparison of the list frame with the hand-made list protects the timings only when the `Gleichheit` benchmark runs too. A run filtered to a single benchmark times output that nobody has compared, and a mismatch found by `Gleichheit` does not stop the other benchmarks from reporting times. The mismatch message says only that files or pages differ, not where. Printed pages from which no text can be read even pass as equal. Each timed benchmark should first have its own output compared, outside the clock, and fail with the first difference instead of giving a time.

`Gleichheit` carries the whole proof that the two sides are comparable. It exports the list from both sides, prints a list of 300 rows from both, records the preview on both, and collects short texts in `fehler`. After its loop it calls `SkipWithError`, which marks `Gleichheit` itself as failed and nothing else. The comment at the top promises a check before the clock, but the six timed functions start straight with their paths and loops and never ask for its result.

That leaves two ways to read a worthless time. With a benchmark filter that selects `Roh_Export` alone, `Gleichheit` never executes, so nothing has shown that the plain file equals the frame's file. In an unfiltered run with a mismatch, `Gleichheit` fails, yet `Rahmen_Export` and `Roh_Export` still report times next to each other. A faster bare side could then simply be one that writes less.

The second weakness is the message. The export check reads both files whole and adds "export files differ; " when the bytes are unequal. For a long participant list that leaves the developer to find the place by hand. The page checks are no better, since a wrong page count and a wrong word both give "printed pages differ; ".

There is also a hole in the check of the printed pages. It compares the page counts and the extracted texts of two PDF files. If the text extraction yields nothing for either file, because the `pdftotext` program is missing for instance, two empty strings compare equal and the check passes as long as the page counts agree. The preview check does not have this hole, because it also demands the text "Seite 90".

I divide the comparison by output: `Exportunterschied`, `Druckunterschied` and `Vorschauunterschied`. Each returns an empty string when the sides agree, or a description of the first problem. Each keeps its answer in a function-local static, so it works once, when somebody first needs it. The benchmark library may call a benchmark function several times while it looks for an iteration count, and exporting or recording the whole list again on each call would be wasteful.

Each timed function asks `Vergleichbar` before its loop and returns if the answer is false. `Vergleichbar` calls `SkipWithError` with the description, so the result line shows the reason and no time. Returning before the loop is allowed once an error has been set. The clock starts only when the loop begins, so the comparison does not count towards the measured time.

The obvious alternative is to run all comparisons in `main` before the benchmarks. I decide against it because a run filtered to the export would also pay for recording the preview, and a preview mismatch would have to block the export timings or be ignored. With one answer per output, a mismatch affects the two benchmarks of that output and leaves the other four usable. `Gleichheit` stays as a benchmark and joins the three answers, so a full run still shows every differing output in one place.

Position matters in the printer functions. The comparisons for print and preview set `Druck_in_PDF_umleiten` to their own file and reset it afterwards. `Rahmen_PDF` and `Rahmen_Vorschau` set that redirection too, so they must ask for the comparison first, or their own path would be cleared before the loop. I therefore put the question directly after `test::Anwendung()`. The comparisons store the list's result, reset the redirection, and only then decide whether to return early.

For the location I add `Zeilenunterschied`. It walks both texts to the first unequal character and reports the line, the column, and up to 60 characters from each side, beginning at most 20 characters before the difference. Tabs and carriage returns appear as `\t` and `\r`, because in a TAB-separated file those are exactly the differences one would otherwise overlook. When one text ends where the other goes on, the shorter side shows `<end>`.

Suppose the first two lines of the exports agree and the third begins with `1`, TAB, `17`, TAB, `Abel` from the frame but ends in `Abt` by hand. The present lines say "export files differ; " and no more. The new text begins "export files: line 3, column 8, frame" and then quotes both pieces, since the `e` and the `t` are the eighth characters of their line. As a second example, take two printed files of equal page count whose extracted texts are both empty. Today the printed part adds nothing to `fehler`, while the new answer is "printed pages: no text in the frame's pages".

The export comparison must remain a comparison of bytes. I read the files with `QString::fromLatin1`, which maps each byte to a character of its own, so equal strings mean equal files. The quoted piece may show a few Windows-1252 characters wrongly, which I accept in a diagnostic text. A file that cannot be opened reads as a text containing its own path, so two unreadable files do not count as equal.

`Seitenunterschied` does the same for PDF files. It reports unequal page counts, then splits the texts at the form feed and names the first differing page. The preview comparison replays pages 1, 2 and 90 into a three-page file, so I pass those numbers along; otherwise a fault on preview page 90 would be announced as page 3. The present test for three collected pages becomes unnecessary, because both counts must be 90 before any text is compared, and then all three pages exist. The demand for "Seite 90" stays.

In a filtered run there is a welcome side effect. `Roh_Export` calls `roh()` inside its loop, and `roh()` probably opens its keyed connection on the first call, which is slow by design. Today that cost falls into the first iteration when `Gleichheit` has not run. With the comparison made first, the connection exists already, and a filtered run starts from the same state as a full one. The price is that a filtered run takes longer overall before its first time appears.

No separate test seems useful here, since the checks are themselves what guards the numbers. What I would try by hand is to change one caption on the bare side: both benchmarks of each affected output should fail with the same line and column, under a filter as well as in a full run. With both sides equal, `Gleichheit` should pass as before and all six timed benchmarks should report as usual.

@@ -6,7 +6,9 @@
 // The preview of the long list (the printout recorded, as the preview windows run it)
 // stops at its 90 pages; against it the bare work of those 90 pages: the rows they hold
 // read, the printed pages drawn onto plain QPictures at the printer's geometry.
-// Before the clock, a check that both sides give the same text, pages and file.
+// Before the clock, a check that both sides give the same text, pages and file: made
+// once for each output, ahead of the first benchmark that times it. Where the sides
+// differ, the benchmarks of that output fail with the first difference and give no time.
 #include "core/Ansi.h"
 #include "core/Global.h"
 #include "core/Meldungen.h"
@@ -24,6 +26,7 @@
 #include "bench/Rohverbindung.h"
 #include "bench/Teilnehmerbestand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -223,6 +226,135 @@
   return r;
 }
 
+// ---- both sides give the same list ----
+
+// The first place where two texts differ, with what each side has there; empty when
+// they are the same.
+QString Zeilenunterschied(const QString& rahmen, const QString& von_hand) {
+  if (rahmen == von_hand) return {};
+  const qsizetype gemeinsam = std::min(rahmen.size(), von_hand.size());
+  qsizetype stelle = 0, anfang = 0;
+  int zeile = 1;
+  for (; stelle < gemeinsam && rahmen[stelle] == von_hand[stelle]; ++stelle)
+    if (rahmen[stelle] == u'\n') {
+      ++zeile;
+      anfang = stelle + 1;
+    }
+  // The line around the difference, its tabs and carriage returns made visible.
+  const auto stueck = [&](const QString& t) {
+    if (stelle >= t.size()) return QStringLiteral("<end>");
+    QString s = t.mid(std::max(anfang, stelle - 20), 60).section(u'\n', 0, 0);
+    s.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return s;
+  };
+  return QStringLiteral("line %1, column %2, frame \"%3\", by hand \"%4\"")
+      .arg(QString::number(zeile), QString::number(stelle - anfang + 1), stueck(rahmen), stueck(von_hand));
+}
+
+// The same for two PDF files, page by page; `nummern` names the pages when they are not
+// simply counted from 1.
+QString Seitenunterschied(const QString& rahmen, const QString& von_hand, const std::vector<int>& nummern = {}) {
+  const int seiten_rahmen = bench::Pdf_seiten(rahmen), seiten_von_hand = bench::Pdf_seiten(von_hand);
+  QString unterschied;
+  if (seiten_rahmen != seiten_von_hand)
+    unterschied = QStringLiteral("%1 pages by the frame, %2 by hand; ").arg(seiten_rahmen).arg(seiten_von_hand);
+  const QString text_rahmen = bench::Pdf_text(rahmen), text_von_hand = bench::Pdf_text(von_hand);
+  if (text_rahmen.trimmed().isEmpty()) return unterschied + QStringLiteral("no text in the frame's pages");
+  const QStringList a = text_rahmen.split(u'\f'), b = text_von_hand.split(u'\f');
+  for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const QString zeile = Zeilenunterschied(a[i], b[i]);
+    if (zeile.isEmpty()) continue;
+    const int seite = size_t(i) < nummern.size() ? nummern[size_t(i)] : int(i) + 1;
+    return unterschied + QStringLiteral("page %1, ").arg(seite) + zeile;
+  }
+  if (text_rahmen != text_von_hand) unterschied += QStringLiteral("one side has further pages");
+  return unterschied;
+}
+
+// The comparison of each output, made when it is first asked for and kept: empty, or
+// what is wrong.
+const QString& Exportunterschied() {
+  static const QString unterschied = []() -> QString {
+    const QString a = bestand().dir.filePath(QStringLiteral("gleich-rahmen.dat")),
+                  b = bestand().dir.filePath(QStringLiteral("gleich-roh.dat"));
+    if (Liste_Teilnehmer(Ziel_Export, bestand().abfrage, a) != Listenergebnis::Ausgegeben)
+      return QStringLiteral("export files: the list failed");
+    Roh_exportieren(Personen_lesen(roh()), b);
+    // Latin-1 gives each byte a character of its own: equal texts are equal files.
+    const auto lesen = [](const QString& pfad) {
+      QFile f(pfad);
+      return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("unreadable: ") + pfad;
+    };
+    const QString stelle = Zeilenunterschied(lesen(a), lesen(b));
+    return stelle.isEmpty() ? stelle : QStringLiteral("export files: ") + stelle;
+  }();
+  return unterschied;
+}
+
+const QString& Druckunterschied() {
+  static const QString unterschied = []() -> QString {
+    // A short list is enough to compare the pages.
+    Listenabfrage kurz = bestand().abfrage;
+    kurz.sql = mit_grenze(kurz.sql, 300);
+    const QString a = bestand().dir.filePath(QStringLiteral("gleich-rahmen.pdf")),
+                  b = bestand().dir.filePath(QStringLiteral("gleich-roh.pdf"));
+    Druck_in_PDF_umleiten(a);
+    const Listenergebnis ergebnis = Liste_Teilnehmer(Ziel_Drucker, kurz, {});
+    Druck_in_PDF_umleiten({});
+    if (ergebnis != Listenergebnis::Ausgegeben) return QStringLiteral("printed pages: the list failed");
+    Roh_drucken(Personen_lesen(roh(), 300), b);
+    const QString stelle = Seitenunterschied(a, b);
+    return stelle.isEmpty() ? stelle : QStringLiteral("printed pages: ") + stelle;
+  }();
+  return unterschied;
+}
+
+const QString& Vorschauunterschied() {
+  static const QString unterschied = []() -> QString {
+    Listenergebnis ergebnis;
+    Druck_in_PDF_umleiten(bestand().dir.filePath(QStringLiteral("nie.pdf")));
+    {
+      Vorschauaufnahme aufnahme;
+      ergebnis = Liste_Teilnehmer(Ziel_Drucker, bestand().abfrage, {});
+    }
+    Druck_in_PDF_umleiten({});
+    const auto seiten = Roh_vorschau(Personen_lesen(roh(), int64_t(Zeilen_je_Druckseite()) * Vorschauseiten));
+    const int gespeichert = Vorschauseiten_gespeichert();
+    const std::vector<int> nummern{1, 2, Vorschauseiten};
+    std::vector<Gespeicherte_Seite> rahmen, von_hand;
+    for (int s : nummern)
+      if (s <= gespeichert && s <= int(seiten.size())) {
+        rahmen.push_back(*Vorschauseite(s));
+        von_hand.push_back(bench::Als_Seite(*seiten[size_t(s - 1)]));
+      }
+    Vorschauseiten_freigeben();
+    if (ergebnis != Listenergebnis::Ausgegeben) return QStringLiteral("preview pages: the list failed");
+    if (gespeichert != Vorschauseiten || gespeichert != int(seiten.size()))
+      return QStringLiteral("preview pages: %1 by the frame, %2 by hand, %3 expected")
+          .arg(gespeichert)
+          .arg(int(seiten.size()))
+          .arg(Vorschauseiten);
+    const QString a = bestand().dir.filePath(QStringLiteral("gleich-vorschau-rahmen.pdf")),
+                  b = bestand().dir.filePath(QStringLiteral("gleich-vorschau-roh.pdf"));
+    bench::Seiten_in_pdf(rahmen, a);
+    bench::Seiten_in_pdf(von_hand, b);
+    const QString stelle = Seitenunterschied(a, b, nummern);
+    if (!stelle.isEmpty()) return QStringLiteral("preview pages: ") + stelle;
+    if (!bench::Pdf_text(a).contains(u"Seite 90")) return QStringLiteral("preview pages: \"Seite 90\" is missing");
+    return {};
+  }();
+  return unterschied;
+}
+
+// Asked before the loop of a timed benchmark: false when the two sides of its output
+// differ; the benchmark is marked failed then and returns without a time.
+bool Vergleichbar(benchmark::State& state, const QString& unterschied) {
+  if (unterschied.isEmpty()) return true;
+  state.SkipWithError(unterschied.toStdString().c_str());
+  return false;
+}
+
 // ---- the measured side and its baseline ----
 
 // Every participant is in the file (more than 50 bytes each) or on the pages (fewer
@@ -238,6 +370,7 @@
 }
 
 void Rahmen_Export(benchmark::State& state) {
+  if (!Vergleichbar(state, Exportunterschied())) return;
   const QString pfad = bestand().dir.filePath(QStringLiteral("Teilnehmer.dat"));
   QFile::remove(pfad);
   for (auto _ : state)
@@ -247,6 +380,7 @@
 }
 
 void Roh_Export(benchmark::State& state) {
+  if (!Vergleichbar(state, Exportunterschied())) return;
   const QString pfad = bestand().dir.filePath(QStringLiteral("roh.dat"));
   QFile::remove(pfad);
   for (auto _ : state) Roh_exportieren(Personen_lesen(roh()), pfad);
@@ -255,6 +389,7 @@
 
 void Rahmen_PDF(benchmark::State& state) {
   test::Anwendung();
+  if (!Vergleichbar(state, Druckunterschied())) return;
   const QString pdf = bestand().dir.filePath(QStringLiteral("Teilnehmer.pdf"));
   QFile::remove(pdf);
   Druck_in_PDF_umleiten(pdf);
@@ -269,6 +404,7 @@
 
 void Roh_PDF(benchmark::State& state) {
   test::Anwendung();
+  if (!Vergleichbar(state, Druckunterschied())) return;
   const QString pdf = bestand().dir.filePath(QStringLiteral("roh.pdf"));
   QFile::remove(pdf);
   for (auto _ : state) Roh_drucken(Personen_lesen(roh()), pdf);
@@ -279,6 +415,7 @@
 // printer (so that its geometry is the bare side's).
 void Rahmen_Vorschau(benchmark::State& state) {
   test::Anwendung();
+  if (!Vergleichbar(state, Vorschauunterschied())) return;
   const QString pdf = bestand().dir.filePath(QStringLiteral("nie.pdf"));
   Druck_in_PDF_umleiten(pdf);
   for (auto _ : state) {
@@ -300,6 +437,7 @@
 // The rows of 90 printed pages, read and drawn.
 void Roh_Vorschau(benchmark::State& state) {
   test::Anwendung();
+  if (!Vergleichbar(state, Vorschauunterschied())) return;
   const int64_t zeilen = int64_t(Zeilen_je_Druckseite()) * Vorschauseiten;
   for (auto _ : state) {
     auto seiten = Roh_vorschau(Personen_lesen(roh(), zeilen));
@@ -311,60 +449,12 @@
   Vorschau_nachweisen(state);
 }
 
-// ---- both sides give the same list ----
-
+// The three comparisons together: every output that differs, in one message.
 void Gleichheit(benchmark::State& state) {
   test::Anwendung();
   QString fehler;
-  {
-    const QString a = bestand().dir.filePath(QStringLiteral("gleich-rahmen.dat")),
-                  b = bestand().dir.filePath(QStringLiteral("gleich-roh.dat"));
-    Liste_Teilnehmer(Ziel_Export, bestand().abfrage, a);
-    Roh_exportieren(Personen_lesen(roh()), b);
-    QFile fa(a), fb(b);
-    fa.open(QIODevice::ReadOnly);
-    fb.open(QIODevice::ReadOnly);
-    if (fa.readAll() != fb.readAll()) fehler += QStringLiteral("export files differ; ");
-  }
-  {
-    // A short list is enough to compare the pages.
-    const std::vector<Person> personen = Personen_lesen(roh(), 300);
-    Listenabfrage kurz = bestand().abfrage;
-    kurz.sql = mit_grenze(kurz.sql, 300);
-    const QString a = bestand().dir.filePath(QStringLiteral("gleich-rahmen.pdf")),
-                  b = bestand().dir.filePath(QStringLiteral("gleich-roh.pdf"));
-    Druck_in_PDF_umleiten(a);
-    Liste_Teilnehmer(Ziel_Drucker, kurz, {});
-    Druck_in_PDF_umleiten({});
-    Roh_drucken(personen, b);
-    if (bench::Pdf_seiten(a) != bench::Pdf_seiten(b) || bench::Pdf_text(a) != bench::Pdf_text(b))
-      fehler += QStringLiteral("printed pages differ; ");
-  }
-  {
-    Druck_in_PDF_umleiten(bestand().dir.filePath(QStringLiteral("nie.pdf")));
-    {
-      Vorschauaufnahme aufnahme;
-      Liste_Teilnehmer(Ziel_Drucker, bestand().abfrage, {});
-    }
-    Druck_in_PDF_umleiten({});
-    const auto seiten = Roh_vorschau(Personen_lesen(roh(), int64_t(Zeilen_je_Druckseite()) * Vorschauseiten));
-    const int gespeichert = Vorschauseiten_gespeichert();
-    if (gespeichert != Vorschauseiten || gespeichert != int(seiten.size()))
-      fehler += QStringLiteral("preview page counts differ; ");
-    std::vector<Gespeicherte_Seite> rahmen, roh_seiten;
-    for (int s : {1, 2, gespeichert})
-      if (s <= gespeichert && s <= int(seiten.size())) {
-        rahmen.push_back(*Vorschauseite(s));
-        roh_seiten.push_back(bench::Als_Seite(*seiten[size_t(s - 1)]));
-      }
-    const QString a = bestand().dir.filePath(QStringLiteral("gleich-vorschau-rahmen.pdf")),
-                  b = bestand().dir.filePath(QStringLiteral("gleich-vorschau-roh.pdf"));
-    bench::Seiten_in_pdf(rahmen, a);
-    bench::Seiten_in_pdf(roh_seiten, b);
-    if (rahmen.size() != 3 || bench::Pdf_text(a) != bench::Pdf_text(b) || !bench::Pdf_text(a).contains(u"Seite 90"))
-      fehler += QStringLiteral("preview pages differ; ");
-    Vorschauseiten_freigeben();
-  }
+  for (const QString& unterschied : {Exportunterschied(), Druckunterschied(), Vorschauunterschied()})
+    if (!unterschied.isEmpty()) fehler += unterschied + QStringLiteral("; ");
   for (auto _ : state) benchmark::DoNotOptimize(fehler);
   if (!fehler.isEmpty()) state.SkipWithError(fehler.toStdString().c_str());
 }
